Acknowledging a wrong-code event always overwrites the stored mark, even when the mark already belongs to a later event, for example one acknowledged in a second window. The mark then moves back, and the later run of wrong codes can be announced again. An acknowledgement whose time is known to be earlier than the stored mark's should leave the marks file as it is.

Marks::remember loads the store, copies the object of this host and replaces the entry of the profile with the id and time of the event it is given. It never looks at the entry it replaces. That is harmless as long as acknowledgements arrive in the order of the events. The banner view, however, calls marks_.remember(*shown) with the event it has on display, and that event may have been on display for some time. The store keeps no cache, so a second window or process using the same per-user folder can record a later event in the meantime.

Take a stored mark e2 at 2025-03-01T11:15:00+00:00 and an acknowledgement of e1 from 08:15 UTC on the same day. Today the entry becomes e1 with 08:15. On the next journal page e2 has another id and a later time than the mark, so fresh probably announces it a second time. With the new check, remember finds that 08:15 is earlier than 11:15 and returns before it calls store_.update, so e2 stays. The user who dismissed e1 should not see it again either, because it is older than the mark; that rests on fresh comparing times as well as ids.

The comparison needs the old mark, and the code that reads it sits in Marks::last. Calling last() from remember would be shorter, but it would read the disk a second time, and the mark compared could come from a different state of the file than the host object that is copied. I therefore turn the body of last() into mark_in, which works on JSON that is already loaded. last() passes it store_.load(), and remember passes it the same data from which it copies the host object. The handling of wrongly shaped entries stays in one place: such an entry reads as no mark, so remember replaces it as before.

The check applies only when both times are known and the event is strictly earlier. An event without a time still replaces the mark: after e2, remembering e3 without a time stores e3 with a null "at", as it does now. Without a time there is no order to go by, and ignoring the acknowledgement could leave the banner coming back. An event with the same time as the mark is also still written. The check does not close the gap between load and update, so two processes that write at the same moment can still overwrite each other.

A caller can notice one more thing: an outdated acknowledgement no longer writes the file, so it cannot fail on a write error either. The comment at the top says that remember writes the event back, so it has to name the exception. A test should remember a later event and then an earlier one for the same profile, and expect last() to return the later one. It should also pin down that an event without a time still replaces a dated mark, and that a later mark of another profile on the same host does not block the write.

@@ -2,8 +2,9 @@
  * Decides whether the newest run of wrong confirmation codes still has to be announced, and keeps
  * the acknowledgement in a JSON store. Journal records pass through marked, which keeps three
  * fields and normalises the time, then fresh weighs them against the mark read by Marks::last.
- * Marks::remember writes the event back, after which fresh returns nothing for the same id. The
- * file is keyed first by host, in the form host_key gives, and then by profile.
+ * Marks::remember writes the event back, unless the stored mark is later; either way fresh then
+ * returns nothing for the same id. The file is keyed first by host, in the form host_key gives,
+ * and then by profile.
  */
 #include "qv_term_desktop/runtime/account/security_marks.h"
 
@@ -118,15 +119,17 @@
     : store_(std::move(store)), host_(std::move(host)), profile_(std::move(profile_id))
 {}
 
-std::optional<Mark> Marks::last() const
+namespace {
+
+// The mark of one host and profile in the loaded marks file, or none.
+std::optional<Mark> mark_in(const Json& data, const QString& host_name, const QString& profile)
 {
-    const Json data = store_.load();
-    const auto host = data.find(key_of(host_));
+    const auto host = data.find(key_of(host_name));
     // An entry of the wrong shape reads as no mark, which puts fresh back on its first-run rule.
     if (host == data.end() || !host->is_object()) {
         return std::nullopt;
     }
-    const auto entry = host->find(key_of(profile_));
+    const auto entry = host->find(key_of(profile));
     if (entry == host->end() || !entry->is_object()) {
         return std::nullopt;
     }
@@ -143,16 +146,29 @@
     return mark;
 }
 
+}  // namespace
+
+std::optional<Mark> Marks::last() const
+{
+    return mark_in(store_.load(), host_, profile_);
+}
+
 void Marks::remember(const MarkedEvent& event) const
 {
     const Json data = store_.load();
+    const std::optional<QDateTime> at = as_utc(event.at);
+    // Another window may have acknowledged a later event while this one was on display; the mark
+    // never moves back to an earlier time. If either time is missing, the event is written.
+    const std::optional<Mark> mark = mark_in(data, host_, profile_);
+    if (at && mark && mark->at && *at < *mark->at) {
+        return;
+    }
     Json host = Json::object();
     if (const auto found = data.find(key_of(host_)); found != data.end() && found->is_object()) {
         // The patch below carries this host's whole object, so its other profiles are copied in
         // before one entry is replaced.
         host = *found;
     }
-    const std::optional<QDateTime> at = as_utc(event.at);
     host[key_of(profile_)] = Json{{"id", key_of(event.id)}, {"at", at ? Json(iso_with_offset(*at)) : Json(nullptr)}};
     store_.update(Json{{key_of(host_), std::move(host)}});
 }
